The shelf packer tests check where rectangles land, but the page-filling test never checks that an area is as large as the rectangle asked for. The row height the packer reports also goes unchecked, although it is documented as the tallest rectangle that may take an area's place. Please cover both, including an area that was never placed, so a packer that breaks either promise fails.

The loop that fills the page asks for `17 + i % 5` by `heights[i % 4]`, stops at the first empty area, and then looks only at what came back: `area.x` and `area.y` are not negative, and the right edge stays within 256. The requested size is passed straight into `place` and never compared with the result. A packer that answered the first request, 17 by 20, with an area of 1 by 1 would pass those bounds, and smaller areas make an overlap less likely, not more. Keeping the request in `width` and `height` lets the loop require `area.width >= 17` and `area.height >= 20` for that rectangle, so the 1 by 1 answer fails.

The second gap is `rowHeight`. The header says that a rectangle as tall as the row or less may take an area's place, and that an area with shelf -1 gives 0. A caller deciding whether to reuse a slot would probably rely on exactly that. In the fill loop the cheap invariant is that the row is at least as tall as the area lying in it, which gets exercised with all three heights. The reuse promise needs a controlled layout, so it gets a test of its own.

That layout is a 100 by 100 page with areas 40, 40 and 20 wide, all 30 high, which together take the full width of one row. I read the row height from the packer instead of writing 30 as the expected value. The packer may round a row up a little, and the promise holds for whatever height it reports. So the test requires at least 30, requires the same answer for all three areas, and works from that number afterwards.

With the middle area freed, a rectangle 40 wide and exactly `row` high has to land at the same `x` and `y`. Freeing it again and asking for `row + 1` has to give a different shelf. If the row is 30, those requests are 30 and 31 high; if it is 32, they are 32 and 33. In both cases the page has ample height left for a second row, so the taller request must succeed and must not overlap the two areas still in place. Its own row must also report more than `row`. Testing both sides of the limit matters, because a height reported too small would still pass if only the exact fit were tried.

I compare sizes with "at least" and not with equality, since the header promises room for the rectangle and nothing stricter. I also leave the static `fits` alone: how much wasted height it tolerates is a tuning choice, and pinning it here would make that harder to adjust. Only the tests change, and the packer should already satisfy these checks, because they follow from its documented behaviour.

@@ -18,8 +18,12 @@
   std::vector<ShelfPacker::Area> placed;
   const int heights[] = {20, 33, 20, 9};
   for (int i = 0;; ++i) {
-    const ShelfPacker::Area area = packer.place(17 + i % 5, heights[i % 4]);
+    const int width = 17 + i % 5, height = heights[i % 4];
+    const ShelfPacker::Area area = packer.place(width, height);
     if (!area) break;
+    EXPECT_GE(area.width, width) << "rectangle " << i;
+    EXPECT_GE(area.height, height) << "rectangle " << i;
+    EXPECT_GE(packer.rowHeight(area), area.height) << "rectangle " << i;
     EXPECT_GE(area.x, 0);
     EXPECT_GE(area.y, 0);
     EXPECT_LE(area.x + area.width, 256);
@@ -57,6 +61,31 @@
   EXPECT_TRUE(packer.place(100, 100));
 }
 
+// The height of an area's row tells what may take its place: a rectangle that tall goes into the
+// hole, one a pixel taller goes to another row.
+TEST(ShelfPacker, RowHeightTellsWhatMayTakeAnAreasPlace) {
+  ShelfPacker packer(100, 100);
+  EXPECT_EQ(packer.rowHeight(ShelfPacker::Area{}), 0) << "an empty area lies in no row";
+  const auto a = packer.place(40, 30), b = packer.place(40, 30), c = packer.place(20, 30);
+  ASSERT_TRUE(a && b && c);
+  const int row = packer.rowHeight(b);
+  EXPECT_GE(row, 30);
+  EXPECT_EQ(packer.rowHeight(a), row);
+  EXPECT_EQ(packer.rowHeight(c), row);
+  packer.free(b);
+  const auto full = packer.place(40, row);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full.x, b.x) << "into the hole";
+  EXPECT_EQ(full.y, b.y);
+  EXPECT_EQ(packer.rowHeight(full), row);
+  packer.free(full);
+  const auto taller = packer.place(40, row + 1);
+  ASSERT_TRUE(taller);
+  EXPECT_NE(taller.shelf, b.shelf) << "too tall for the hole";
+  EXPECT_FALSE(overlap(taller, a) || overlap(taller, c));
+  EXPECT_GT(packer.rowHeight(taller), row);
+}
+
 // Holes next to each other join, so a wider rectangle fits where two narrow ones were.
 TEST(ShelfPacker, NeighbouringHolesJoin) {
   ShelfPacker packer(90, 30);
